When the ADDRESS:PORT word has no colon, kdx-tally exits with status 1 and prints nothing. `kdx-tally tsl3 1=program 2=preview`, where the address was simply forgotten, looks like a tool that does nothing. A port that is empty, zero, too large or not a number is also not treated as the typing mistake it is. An ADDRESS:PORT with no host, or without a port from 1 to 65535, should be refused as a command-line mistake for every kind, mixer included: a message naming the word, the usage text, and exit status 2. Failed lookups should keep status 1.

The silent exit comes from `address`. It looks for the last colon in `where` and returns false when there is none, without printing anything. Both callers, `mixer` and `main`, answer a false return with a plain `return 1`, because they assume that `address` has already explained itself. That assumption holds for the `getaddrinfo` failure, which prints a message, but not for the missing colon.

The root of this is that `address` does two jobs with one boolean. It reads a word from the command line, and it asks the resolver about a name. A false return can therefore mean a typing mistake or a failed lookup, and the caller cannot tell which. The tool already separates these outcomes elsewhere: an unknown kind goes through `usage`, which returns 2, while network failures return 1. A bad ADDRESS:PORT belongs with the first group.

Printing a message at the missing colon is the smallest possible repair, but it leaves the exit status wrong and does nothing about the port. The text after the colon goes to `getaddrinfo` unchecked, and only `AI_NUMERICSERV` constrains it. An empty service string probably resolves to port 0, and a number above 65535 is probably cut down to 16 bits, depending on the C library. In either case the datagrams could leave for a port that the user did not type, with nothing printed about it. I prefer to check the range here and not depend on what each library does.

So I separate reading from resolving. A new function, `endpoint`, splits the word and checks it without any lookup, and it fills a small struct, `Endpoint`, with the host, the port and the word as typed. Its false return always means that the word is wrong. `address` then takes an `Endpoint` and only resolves it, so its false return means a lookup failure that it has already printed. The word as typed stays in `where`, because the messages in `address` and `mixer` print it, and they should go on showing exactly what the user entered.

The check belongs in `main`, where the other command-line mistakes are reported, and one call can serve all four kinds. At present the mixer branch returns before the other kinds are examined, so I reorder the conditions slightly. The extra-word check for `mixer`, the unknown-kind check and the check for at least one N=STATE come first with their present texts, and then the address is read. After that `mixer` starts with the finished `Endpoint`, and the sending kinds continue to their reports.

Take `kdx-tally tsl3 1=program 2=preview`. There are three arguments, so the count checks pass, and `args[1]` is `1=program`. Today the loop starts at `args[2]`, reads `2=preview` as a valid report, and then `address` finds no colon in `1=program`, so the tool ends with status 1 and an empty screen. With the new check, `endpoint` returns false for `1=program` before any report is read. The user gets "needs ADDRESS:PORT with a port from 1 to 65535, not 1=program", followed by the usage text and status 2.

Now take `kdx-tally mixer 0.0.0.0:80990`, with one digit too many. Today the string `80990` goes straight to `getaddrinfo`, and if the library shortens it, the mixer listens on a different port while its waiting line still shows 80990. Under the new code the five digits give n = 80990, which is above 65535, so the word is refused before a socket exists. `0.0.0.0:8099` gives n = 8099 and reaches `address` with the same host and port strings as now.

The bracket handling moves over unchanged, so `[::1]:8900` still gives the host `::1` and the port `8900`. If the port is forgotten, as in `[::1]`, the last colon lies inside the brackets and the port part becomes `1]`, which fails the digit check. Limiting the port to five characters keeps the arithmetic well inside `int`, so a very long run of digits cannot overflow before the range test. An empty host, as in `:8900`, is refused too, since the tool asks for an address in that position.

Some results change on purpose. A port that is a word, such as `http`, moves from a resolver message with status 1 to the usage text with status 2. Port 0 is refused even for `mixer`, where it could only mean a port chosen by the system that the waiting line does not reveal. When both the address and an N=STATE word are bad, the address is now the one named, and the status is 2.

A test can run the tool and look at the status and at standard error. It should pin down status 2 and a message containing the word for `1=program`, `host`, `host:`, `:8900`, `host:0`, `host:65536` and `host:89x`, with at least one of these run under `mixer`. On the accepting side, ports 1 and 65535 and a bracketed address should get past `endpoint`. A well-formed word with a host that does not resolve should still give status 1 with the resolver's text.

@@ -48,23 +48,47 @@
     return 2;
 }
 
-// getaddrinfo's first address for "HOST:PORT" or "[V6]:PORT".
-bool address(const std::string& where, int type, bool passive, sockaddr_storage& out, socklen_t& length) {
+// ADDRESS:PORT taken apart; where keeps the word as typed, for messages.
+struct Endpoint {
+    std::string where;
+    std::string host;
+    std::string port;
+};
+
+// Splits "HOST:PORT" or "[V6]:PORT" without looking anything up. False means the word itself is
+// wrong, a command-line mistake: no colon, no host, or a port that is not a number from 1 to
+// 65535.
+bool endpoint(const std::string& where, Endpoint& to) {
     // The last colon splits off the port, so "[::1]:8900" gives the host "[::1]", whose brackets
-    // the next line strips.
+    // are stripped below.
     const std::size_t colon = where.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = where.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string port = where.substr(colon + 1);
+    // Five digits at most keep n well inside int before the range check.
+    if (host.empty() || port.empty() || port.size() > 5) return false;
+    int n = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 65535) return false;
+    to = {where, host, port};
+    return true;
+}
+
+// getaddrinfo's first address for an endpoint. A failed lookup is printed here.
+bool address(const Endpoint& to, int type, bool passive, sockaddr_storage& out, socklen_t& length) {
     addrinfo hints{};
     hints.ai_socktype = type;
     // AI_NUMERICSERV takes the port as digits only, with no service-name lookup; passive is asked
     // for by the listening mixer.
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), where.substr(colon + 1).c_str(), &hints, &found);
+    const int rc = getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
-        std::fprintf(stderr, "kdx-tally: %s: %s\n", where.c_str(), gai_strerror(rc));
+        std::fprintf(stderr, "kdx-tally: %s: %s\n", to.where.c_str(), gai_strerror(rc));
         return false;
     }
     // Only the first result is kept; sockaddr_storage is large enough for any family's address.
@@ -111,20 +135,20 @@
 
 // Serves any number of panels at once. Each typed line goes to every connected panel, and a panel
 // that connects later gets the last line sent.
-int mixer(const std::string& where) {
+int mixer(const Endpoint& to) {
     sockaddr_storage a{};
     socklen_t length = 0;
-    if (!address(where, SOCK_STREAM, true, a, length)) return 1;
+    if (!address(to, SOCK_STREAM, true, a, length)) return 1;
     const int server = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets a restarted mixer bind the port again while earlier connections linger.
     const int on = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(server, 4) != 0) {
-        std::fprintf(stderr, "kdx-tally: %s: %s\n", where.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "kdx-tally: %s: %s\n", to.where.c_str(), std::strerror(errno));
         return 1;
     }
     std::fprintf(stderr, "kdx-tally: waiting for the panel on %s; type digits (0 off, 1 program, 2 preview)\n",
-                 where.c_str());
+                 to.where.c_str());
     std::vector<int> panels;
     std::string typed, last;
     for (;;) {
@@ -195,9 +219,16 @@
     if (args.size() < 2) return usage("needs KIND and ADDRESS:PORT");
     const std::string& kind = args[0];
     // The mixer takes exactly one address; any N=STATE word is a usage error.
-    if (kind == "mixer") return args.size() == 2 ? mixer(args[1]) : usage("mixer takes no N=STATE");
-    if (kind != "tsl3" && kind != "tsl5" && kind != "tsl5-tcp") return usage(("unknown kind " + kind).c_str());
-    if (args.size() < 3) return usage("needs one or more N=STATE");
+    if (kind == "mixer" && args.size() != 2) return usage("mixer takes no N=STATE");
+    if (kind != "mixer" && kind != "tsl3" && kind != "tsl5" && kind != "tsl5-tcp")
+        return usage(("unknown kind " + kind).c_str());
+    if (kind != "mixer" && args.size() < 3) return usage("needs one or more N=STATE");
+    // Read before the reports, so that a forgotten address ("tsl3 1=program 2=preview") is named
+    // as the mistake.
+    Endpoint to;
+    if (!endpoint(args[1], to))
+        return usage(("needs ADDRESS:PORT with a port from 1 to 65535, not " + args[1]).c_str());
+    if (kind == "mixer") return mixer(to);
     std::vector<TallyReport> reports;
     for (std::size_t i = 2; i < args.size(); ++i) {
         TallyReport r;
@@ -208,7 +239,7 @@
     const bool tcp = kind == "tsl5-tcp";
     sockaddr_storage a{};
     socklen_t length = 0;
-    if (!address(args[1], tcp ? SOCK_STREAM : SOCK_DGRAM, false, a, length)) return 1;
+    if (!address(to, tcp ? SOCK_STREAM : SOCK_DGRAM, false, a, length)) return 1;
     // Connecting a datagram socket only fixes its destination, so send works for UDP and TCP
     // alike.
     const int fd = ::socket(a.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
